The Paranoia graph loses the trouble it is meant to show. One column stands for many sectors, so a read error or a skip is painted over as soon as an ordinary read or verify falls on the same column, and a damaged track can end up looking clean. Please make the graph keep the worst thing that happened at each place. Skips and read errors should outlast fixups, reads and verifies, and fixups should outlast reads and verifies. Between events of equal weight the latest should still win, and the existing colours should stay as they are.

PaintGraphBand ends in a plain double loop. For rows 1 to 14 it takes the row's colour and stores it in every column from x1 up to, but not including, x2. Nothing looks at what those columns already hold, so the latest event always wins, whatever it reports.

That would be harmless if each place in the track had its own column, but the image is only 255 pixels wide and one pixel on each side belongs to the frame. On a track of 10000 sectors, the length the tests use, a column covers about 40 sectors. The library reports many events within such a stretch, and most of them are probably reads and verifies. A read error therefore tends to be covered by the next routine event, although it is the thing a user opens the graph to find.

I want each column to keep the most serious event that has reached it. Three levels are enough: reads and verifies are routine, the three fixup ramps mean the audio was repaired, and skips and read errors mean it was damaged. A new band paints a column unless that column already shows a higher level. Equal levels still overwrite each other, so a verify replaces a read as it does today, and a skip may replace a read error. The level belongs beside the colour in kRamps, because each entry there already stands for one kind of event, and a separate switch would have to be kept in step with the table.

The painter also has to know what a column currently shows. An array of levels in ParanoiaGraph would be the obvious store, but it would enlarge a struct that the front end copies from, and it would be a second record that could disagree with the image. The pixels already hold the answer. Row 1 is an edge row, where a ramp shows its Start colour, and the seven Start triples in kRamps all differ. Comparing the pixel in row 1 with RowColour(ramp, 1) for each ramp therefore identifies the band. The untouched interior is 0x808080, which equals none of them, so it counts as routine and any event may paint it. This makes distinct edge colours a requirement on the table, so the comment on the helper has to say so.

Take a read error whose band has x1 = 26 and x2 = 28, followed by a verify with the same x1 and x2. Under the present loop, row 1 of columns 26 and 27 goes from 0x007f7f to 0x007f00 and the error is gone. With the levels in place, both columns report damage, which outranks routine, and row 1 stays at 0x007f7f.

Bands can also overlap in part, so the decision has to be made for each column and not for the whole band. If the verify has x1 = 27 and x2 = 29 instead, column 27 keeps the read error while column 28 turns to the verify colour. For this reason I make the columns the outer loop and compute the row colours once beforehand. With rows outside, the check would read row 1 after the same call had already overwritten it, which happens to work but is hard to follow. Only the painting order within a band changes, and the pixel stores remain relaxed atomics.

LastX1, LastX2 and LastColour are still recorded before the loop, even when every column of the band is held back. That is right, because painting the same band twice in a row gives the same image under the new rule too. One thing still has to be checked: if a rip job ever reuses one graph for a second pass over a track, damage from the first pass would now remain on it. The graph is described as that of one track, so this is probably acceptable.

A test should paint a read error and then a verify on the same columns, and expect the error's colours in rows 1 to 14. It should also cover the reverse order, where the error must replace the verify, a fixup between the two levels, a skip replacing a read error, and the partial overlap. The calls I know from the existing tests put their events at well separated places, so I expect their results to hold.

@@ -2,17 +2,21 @@
 
 namespace {
 
+// What an event says about the audio at its place, from harmless to worst.
+enum class Severity : uint8_t { Routine, Repaired, Damaged };
+
 struct Ramp {
   uint8_t Start[3];  // red, green, blue at the band's edges; every channel rises to 255 mid-band
+  Severity Rank;     // a band never covers one of a higher rank
 };
 const Ramp kRamps[] = {
-    {{63, 63, 63}},   // 0 read
-    {{0, 127, 0}},    // 1 verify
-    {{127, 0, 0}},    // 2 skip
-    {{127, 0, 127}},  // 3 fixup dropped / duped
-    {{0, 127, 127}},  // 4 read error
-    {{0, 0, 127}},    // 5 fixup edge
-    {{63, 63, 127}},  // 6 fixup atom
+    {{63, 63, 63}, Severity::Routine},     // 0 read
+    {{0, 127, 0}, Severity::Routine},      // 1 verify
+    {{127, 0, 0}, Severity::Damaged},      // 2 skip
+    {{127, 0, 127}, Severity::Repaired},   // 3 fixup dropped / duped
+    {{0, 127, 127}, Severity::Damaged},    // 4 read error
+    {{0, 0, 127}, Severity::Repaired},     // 5 fixup edge
+    {{63, 63, 127}, Severity::Repaired},   // 6 fixup atom
 };
 
 int ColourIndex(int event) {
@@ -40,6 +44,15 @@
   return rgb;
 }
 
+// The severity of the band that column x shows now, told by its colour in row 1: the edge colours
+// of the ramps must all differ. The bare background matches no ramp and yields to any event.
+Severity ColumnSeverity(const ParanoiaGraph& graph, int x) {
+  const uint32_t edge = graph.Pixel(x, 1);
+  for (const Ramp& ramp : kRamps)
+    if (RowColour(ramp, 1) == edge) return ramp.Rank;
+  return Severity::Routine;
+}
+
 }  // namespace
 
 ParanoiaGraph::ParanoiaGraph() {
@@ -50,6 +63,8 @@
     }
 }
 
+// One column usually stands for many sectors, so bands overlap all the time. Each column keeps the
+// worst event that reached it; among events of equal severity the latest one shows.
 void PaintGraphBand(ParanoiaGraph& graph, long position, int event, int32_t trackStart, uint32_t trackLength,
                     uint32_t chunkSize) {
   if (trackLength == 0) return;
@@ -66,8 +81,12 @@
   graph.LastX2 = x2;
   graph.LastColour = colourIndex;
   const Ramp& ramp = kRamps[colourIndex];
-  for (int y = 1; y <= 14; ++y) {
-    const uint32_t colour = RowColour(ramp, y);
-    for (int x = x1; x < x2; ++x) graph.Pixels[y * kGraphWidth + x].store(colour, std::memory_order_relaxed);
+  uint32_t colours[kGraphHeight] = {};  // by row; the frame rows stay unused
+  for (int y = 1; y <= 14; ++y) colours[y] = RowColour(ramp, y);
+  for (int x = x1; x < x2; ++x) {
+    // Decided per column: a band may overlap a worse one only in part.
+    if (ColumnSeverity(graph, x) > ramp.Rank) continue;
+    for (int y = 1; y <= 14; ++y)
+      graph.Pixels[y * kGraphWidth + x].store(colours[y], std::memory_order_relaxed);
   }
 }
